When a program declares a variable named after a statement keyword, such as `int default = 1` or `int print = 1`, the word is reported as reserved once. Later lines like `default = 2` or `total = print * 2` still treat it as the keyword, so one mistake can bring further misleading messages.

Once such a variable has been reported, its later uses should be read as that variable wherever the next token could neither begin an expression nor end a statement. Ordinary `return`, `print x` or `break` statements must keep their meaning, and words that stand for values, such as `this` or `null`, must stay keywords.

The purpose of `ReservedWordFilter` is to report a keyword used as a name once and then let the rest of the source be read as the user meant it. `usesReportedName` makes that decision for later uses. It looks the word up in `reported_`, but it returns false immediately when `standsAlone` accepts the token type, before it looks at the next token. A word in that list is therefore never recognised again, however clearly the following token shows that it is a variable.

The list mixes two kinds of word. `return`, `default`, `break`, `print` and `echo` open or complete a statement, while `this`, `null`, `true` and `zero` are values. The comment justifies the exclusion by saying that their ordinary use looks like a variable's. That is right for the values, since `null` before a comma or a closing parenthesis is perfectly normal. For the statement words it holds only with some followers: `return` before `EOL` is ordinary, but `return` before `EQUAL` is not.

So I want to separate the two groups and ask a stricter question about the statement words. The useful followers are those that cannot begin an expression and do not end a statement: `EQUAL`, `DOT`, `COMMA`, `RIGHTPAR`, `RIGHTSQUARE`, `MUL` and `DIV`. The remaining members of `followsVariableUse` are ambiguous after such a word. `PLUS` and `MINUS` may be signs, `LEFTSQUARE` may open an array value, and `EOL` and `SEMI` end a bare `return` or `break`. I am relying on the usual shape of expressions here; that no expression in the grammar starts with `DOT` is probably true, but it is worth checking.

Take `int default = 1` followed by `default = 2`. The declaration records `default` as `NameKind::VARIABLE`. On the second line the present code finds the entry, sees that `standsAlone` is true for `LITERAL_default`, and returns false, so the word remains a keyword. With the stricter question, `default` is a statement word followed by `EQUAL`, so the result is true and the word counts as a use of the variable. After `int print = 1`, the `print` in `total = print * 2` goes from false to true in the same way, because its follower is `MUL`. By contrast, `print - 1` gives false both before and after, because `MINUS` could be the sign of a printed value.

Simply removing the statement words from `standsAlone` would be shorter, but then a bare `return` would become an identifier after a faulty `int return = 1`, because `EOL` is in `followsVariableUse`. Using the preceding token would resolve more cases, but `usesReportedName` receives only the word and its successor, and keeping more history would mean extending the class. The next token already settles the clear cases, so I prefer to stay with it.

Names reported as functions need care, because the early return currently protects them too. `print (x)` is both an ordinary statement and a plausible call to a function called `print`, so `LEFTPAR` proves nothing there. The function branch must therefore keep refusing statement words explicitly. I also keep `input` with the values: it can probably be read as one, and then a comma or a closing parenthesis after it would be ordinary.

The stricter follower set is a subset of the existing one, so I would let `followsVariableUse` fall through to it instead of repeating the seven types. Other keywords then get the same answers as now, and the two lists cannot drift apart. The comment above `standsAlone` says its words are never taken for a reported name, so it has to be rewritten for the statement words, while that promise moves to the value words.

A test should declare `default` and `print` as variables and check that uses before `=`, `*`, `,` and `)` arrive as identifiers. It should also pin the opposite side: after `int return = 1`, a bare `return` stays a keyword, `print - 1` stays a print statement, and `null` before a comma stays `null` even if it was declared. A function declared as `print` should still leave `print (x)` alone, and a source without any reported word should produce the same tokens as today.

@@ -36,29 +36,51 @@
     }
 }
 
-// What may follow a variable's name where the keyword itself could not
-// stand: an assignment, an element, a member, an operator, a separator.
-bool followsVariableUse(int type) {
+// What neither begins an expression nor ends a statement: even after a
+// keyword that opens a statement, it shows that the word is a variable.
+bool followsVariableOnly(int type) {
     switch (type) {
-    case VLTokenTypes::EQUAL: case VLTokenTypes::LEFTSQUARE: case VLTokenTypes::DOT:
-    case VLTokenTypes::COMMA: case VLTokenTypes::RIGHTPAR: case VLTokenTypes::RIGHTSQUARE:
-    case VLTokenTypes::PLUS: case VLTokenTypes::MINUS: case VLTokenTypes::MUL: case VLTokenTypes::DIV:
-    case VLTokenTypes::EOL: case VLTokenTypes::SEMI:
+    case VLTokenTypes::EQUAL: case VLTokenTypes::DOT: case VLTokenTypes::COMMA:
+    case VLTokenTypes::RIGHTPAR: case VLTokenTypes::RIGHTSQUARE:
+    case VLTokenTypes::MUL: case VLTokenTypes::DIV:
         return true;
     default:
         return false;
     }
 }
 
+// What may follow a variable's name where the keyword itself could not
+// stand: an assignment, an element, a member, an operator, a separator.
+bool followsVariableUse(int type) {
+    switch (type) {
+    case VLTokenTypes::LEFTSQUARE: case VLTokenTypes::PLUS: case VLTokenTypes::MINUS:
+    case VLTokenTypes::EOL: case VLTokenTypes::SEMI:
+        return true;
+    default:
+        return followsVariableOnly(type);
+    }
+}
+
 // Keywords that complete a statement on their own or start one with an
-// expression after them: their ordinary use looks like a variable's, so
-// they are never taken for a reported name.
-bool standsAlone(int type) {
+// expression after them: a sign, a bracket or the end of the statement may
+// follow them in their ordinary use, so it does not tell a reported name.
+bool opensStatement(int type) {
     switch (type) {
     case VLTokenTypes::LITERAL_return: case VLTokenTypes::LITERAL_else: case VLTokenTypes::LITERAL_default:
     case VLTokenTypes::LITERAL_break: case VLTokenTypes::LITERAL_continue: case VLTokenTypes::LITERAL_forever:
     case VLTokenTypes::LITERAL_do: case VLTokenTypes::LITERAL_try: case VLTokenTypes::LITERAL_always:
-    case VLTokenTypes::LITERAL_print: case VLTokenTypes::LITERAL_echo: case VLTokenTypes::LITERAL_input:
+    case VLTokenTypes::LITERAL_print: case VLTokenTypes::LITERAL_echo:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keywords that are a value or begin one: their ordinary use looks like a
+// variable's, so they are never taken for a reported name.
+bool standsForValue(int type) {
+    switch (type) {
+    case VLTokenTypes::LITERAL_input:
     case VLTokenTypes::LITERAL_this: case VLTokenTypes::LITERAL_super: case VLTokenTypes::LITERAL_null:
     case VLTokenTypes::LITERAL_nil: case VLTokenTypes::LITERAL_true: case VLTokenTypes::LITERAL_false:
     case VLTokenTypes::LITERAL_zero: case VLTokenTypes::LITERAL_not:
@@ -94,11 +116,13 @@
 
 bool ReservedWordFilter::usesReportedName(const antlr::RefToken &word, const antlr::RefToken &next) const {
     auto found = reported_.find(word->getText());
-    if (found == reported_.end() || standsAlone(word->getType()))
+    if (found == reported_.end() || standsForValue(word->getType()))
         return false;
+    const bool statementWord = opensStatement(word->getType());
+    // `print (x)` is an ordinary statement as much as a call.
     if (found->second == NameKind::FUNCTION)
-        return next->getType() == VLTokenTypes::LEFTPAR;
-    return followsVariableUse(next->getType());
+        return !statementWord && next->getType() == VLTokenTypes::LEFTPAR;
+    return statementWord ? followsVariableOnly(next->getType()) : followsVariableUse(next->getType());
 }
 
 antlr::RefToken ReservedWordFilter::asIdentifier(const antlr::RefToken &word) {
